When StatusCodeRowIndex or GetStatusNo gets an ink count of zero or below, ink conditions drop out of the status search. A reply that reports a missing or empty cartridge then gets a status number as if its inks were fine, although the reply itself says how many inks it describes. In that case the search should use the reply's own ink count, provided it fits the record's ink slots. A positive count from the caller must keep deciding as today, and GetInkStateMask must keep returning 0 for a count of zero or below.

The row search builds its ink mask with GetInkStateMask(s, inkCount), using whatever count the caller hands in. GetInkStateMask clamps that count to the range 0 to kMaskSlots, so zero or a negative number gives zero slots and a mask of 0. A row with a non-zero rowMask matches only if it shares a bit with inkMask, so with a mask of 0 no such row can match. The search then goes on to a row without an ink condition, whatever byInkRemain holds.

The record already has the information that is missing there. StatusBuff carries byInkCount next to byInkRemain, so a parsed reply can say how many inks it describes even when the caller knows no count. The status object passes InkCount() into StatusCodeRowIndex. That value probably comes from model data, and I still have to check when it can be 0. The search should not depend on it when the reply can answer the question.

As an example, take inkCount 0, byInkCount 4 and byInkRemain starting 0x32, 0xFD, 0x32, 0x32. Today the mask is 0, and the missing cartridge in slot 1 has no influence on the row. With the reply's count standing in, four slots are read, and the marker 0xFD in slot 1 sets bit 7, so the mask is 0x80. A row whose ink mask includes that bit can now match, provided its other conditions hold and no earlier row matches. If the caller passes 4 for the same record, the mask is 0x80 both today and afterwards.

I want the fallback in the search and not in GetInkStateMask. The header documents that function as covering each slot below inkCount, clamped to 0..9, and the tests expect 0 for counts of 0 and -3. Moving the fallback into it would break that contract for anyone who asks for a mask with an explicit count. A small helper in the unnamed namespace, SearchedInkCount, can choose the count, and the search passes the result on. A comment above GetInkStateMask should say that it takes its count as given, because the two functions now treat zero differently.

I also considered taking the larger of the two counts, or always preferring the reply's count. Either would change results for callers that pass a positive count today. A caller with four inks could suddenly get conditions from a fifth slot that it deliberately leaves out. Using byInkCount only when inkCount is zero or below limits the new behaviour to the case where the ink rows cannot match at all.

The reply's count needs a bound of its own. byInkCount is a byte, and 0xFF is the value that marks an unfilled field elsewhere in the record. Without a check, GetInkStateMask would clamp 0xFF to nine slots and read remain bytes that the reply may never have set. I therefore accept byInkCount only up to kInkSlots, which is the length of byInkRemain, and treat anything larger as no count. With inkCount 0 and byInkCount 0xFF the mask stays 0, as it is now. A count of exactly 10 is accepted, and the existing clamp reduces it to the nine slots that a mask can describe.

The mask is still computed at most once per search, and only when a row with an ink condition is reached, so choosing the count belongs at that same point. No signature changes, and the header needs no new declaration. The comment at the top of the file describes where the ink conditions come from, so it should mention the fallback too. Whether the status window lists the affected inks in its text for such a record probably depends on a mask stored elsewhere, which has to be checked separately.

A test should pin down that a record with byInkCount 4 and a missing cartridge gives the same GetStatusNo for inkCount 0, for -3 and for 4. A second case should set byInkCount to 0xFF with inkCount 0 and expect the result that a record without ink conditions gets. A third should pass a positive count smaller than byInkCount, with the marker in a slot past the caller's count, and expect that slot to have no influence. The existing GetInkStateMask checks for 0 and -3 should stay as they are, since they guard the decision to keep the fallback out of that function.

@@ -2,7 +2,8 @@
  * Reduces a parsed record to one status number by searching StatusCodeTable from the top for the
  * first row whose status, error, warning, paper unit and ink conditions all hold.
  * ChooseWarningCode first picks the single warning that takes part, and GetInkStateMask supplies
- * the ink conditions as four bits a slot.
+ * the ink conditions as four bits a slot. The caller says how many ink slots there are; when it
+ * gives no positive count, the search uses the count that the reply itself reported.
  */
 #include "monitor/core/status/status_numbers.h"
 
@@ -33,8 +34,21 @@
 
 size_t WarningCount(const StatusBuff& s) { return std::min<size_t>(s.byWarningCount, kWarnings); }
 
+// The number of ink slots whose remain bytes take part in the row search. A positive count from
+// the caller always decides. Without one the reply's own count stands in, so that a missing or
+// empty cartridge can still reach the rows with an ink condition.
+int SearchedInkCount(const StatusBuff& s, int inkCount) {
+  if (inkCount > 0) return inkCount;
+  // More inks than byInkRemain has entries, 0xFF for example, is not a count to rely on: the
+  // remain bytes may never have been filled.
+  if (s.byInkCount > kInkSlots) return 0;
+  return s.byInkCount;
+}
+
 }  // namespace
 
+// Takes inkCount as given: zero or less describes no slot and gives 0. Only the row search falls
+// back on the reply's count, see SearchedInkCount.
 uint64_t GetInkStateMask(const StatusBuff& s, int inkCount) {
   const int slots = std::clamp(inkCount, 0, kMaskSlots);
   uint64_t mask = 0;
@@ -89,7 +103,7 @@
     const uint64_t rowMask = (uint64_t{row.dwInkMaskHigh & 0xFu} << 32) | row.dwInkMaskLow;
     if (rowMask == 0) return static_cast<int>(i);
     if (!haveMask) {
-      inkMask = GetInkStateMask(s, inkCount);
+      inkMask = GetInkStateMask(s, SearchedInkCount(s, inkCount));
       haveMask = true;
     }
     if (rowMask & inkMask) return static_cast<int>(i);
